Some tests of the hosted client pass for the wrong reason. The password reset page test can take its level from another method's message. The empty root project id test never shows that its requests are otherwise acceptable. Repeated reads of the role id, the STUN address and the owner flag expect the value already delivered. The refused account is not checked for a queued request. The service notice test leaves out the device type, name, screen warning mark and attachment numbers. These checks should fail when the behaviour they describe breaks. The client itself stays as it is.

I am looking for checks whose outcome does not depend on the behaviour they describe. A test like that is worse than a missing one, because its comment tells the next reader that a rule is covered. The places I want to correct share this fault: the client could break the rule and the test would still pass, or the test passes without showing the cause it claims.

The first is the level check for the password reset page. GetKeyPropertyErrorMessage is called with code, key and comm together, and the text it returns is compared properly. It returns no level, so the test then searches pPropertyErrors for a record with the same iCode and szText and takes its iLevel. That search ignores which method and key the record belongs to, and the last match wins.

Take the row for "login", "password", code -7. Suppose its own record had level 2, and a later record of some other method had code -7, the same words and level 1. Under the present condition level ends as 1 and the check passes, although the row's own level is wrong. When the method and the key are compared too, only the "login" record matches, level is 2 and the check fails. I do not know whether the table holds such a pair today, but ordinary wording for a missing password makes it plausible.

PropertyErrorRecord already has what I need: iCommIdx, iKeyIdx, and iSubkeyIdx, which is 0 for a top-level key. FindCommSilently and FindKey are public members of CommConfig and give the two indexes. I assert that both are non-negative before the loop, so a misspelt name stops the test there instead of turning into a missing level. I considered putting the expected level into the rows and keeping the loose search, but that would leave the wrong record eligible.

The second is the empty root project id test. Its comment says the other arguments are valid, so the refusals can be put down to the missing id. Nothing in the test supports that. If the role were refused because it has no projects or menus, EXPECT_LT on a negative return would pass just as well, and the root id rule for that request would be untested.

The natural control is to run the same calls once more with an id set. SetRootProjectId does that on the same client, so no second fixture is needed. For AddRole, an empty id gives a negative return in the first loop. After "root-7" is stored, the same lambda has to return a comm id, and "projectId" in its body has to be "root-7". If a call fails in the second loop, its arguments are at fault and the first loop has proved nothing about it. Using one client also shows that the refused attempts do not get in the way of later ones.

For the control to be fair, the arguments have to be ones the client accepts. I therefore give the role one project and one menu with one right, which is a complete role and not just a name. For SetOwnInfo I use a phone number in the shared list, because an eleven-digit number is a safe value for that key. The form with a user name and a real name keeps its refusal check just before the list, so it is still covered by the zero queue count after the loop. I keep it out of the second pass because I have not confirmed the length rules for those two texts.

The third group is the repeated reads. After OnAddRole has put 77 into roleId, the test reads again and expects 77, with the comment that the value is absent and the output kept. A reader that delivered the same value again would also leave 77 there, so the check cannot separate the two cases. With roleId set to -9 before the second call, a kept output gives -9, a repeated delivery gives 77, and a reader that clears its output gives 0. Only the first of these passes.

The STUN address and the owner flag have the same flaw. The address buffer already holds the expected text when the second OnGetStunUrl runs, and owner is already 1 when the second OnGetServiceStatus runs. I write "kept" into the buffer and -9 into owner first, and expect exactly those afterwards. Both differ from what the replies contain. The comments in these places say that the values have been read by then, and the business token in the same test fails on its second read, so values are evidently used up by reading.

I leave the status output of OnGetServiceStatus out of this. The present comment speaks of the owner value alone, and the header promises a return of 0 when the keys are absent without saying what happens to each output. Asserting more there would be a guess about the client and not a sharper form of an existing claim.

The refused account is a smaller case. A role id of 0 is described as refused locally, yet only the sign of the return value is checked. An implementation that queued the request and then returned a negative code would pass. Taking c.queued() before the call and comparing it afterwards closes that. The count is not zero at this point, because earlier requests of the test are still on the client, so it has to be a comparison with the remembered number.

The last place is the service notice. The reader is meant to fill only common fields for "serviceMsg", and the notice deliberately contains some device values so that empty results mean something. The device type, the device name, the screen warning mark and the attachment numbers are neither in the notice nor checked. If the reader filled devName for service notices, this test would say nothing. I put values for them into "extParameters" and expect them unused.

For the two attachment numbers an untouched field needs a recognisable start value, because I do not want to rest on their defaults. I set -7 and -8 before the read and expect them afterwards, while the notice offers 2 and 5. I do not include the device's project id, since "rootProjectId" is a common field and I would have to confirm first how the reader treats its neighbour.

What remains is to keep the comments honest. The remark about the valid arguments has to point to the second pass, and the remarks at the repeated reads have to say why another value is stored first. No production code is touched. If one of the sharper checks did fail, that would be a finding about the client and not a reason to weaken the check again.

@@ -94,15 +94,22 @@
         // apart.
         EXPECT_EQ(schema.config.GetKeyPropertyErrorMessage(row.code, row.key, row.comm, text), 0);
         EXPECT_STREQ(text, row.text);
-        // The message call returns no level, so the records are searched for one with the same
-        // code and text. The start value -1 stays if none matches and fails the check after the
-        // loop.
+        // The message call returns no level, so the records are searched for the row's own one. A
+        // code and a text do not identify it, since another method may refuse a value of its own
+        // with the same words. The method and the key therefore have to match as well.
+        const int comm = schema.config.FindCommSilently(row.comm);
+        ASSERT_GE(comm, 0);
+        const int key = schema.config.FindKey(row.key, comm);
+        ASSERT_GE(key, 0);
+        // The start value -1 stays if no record matches and fails the check after the loop.
         int level = -1;
         for (int i = 0; i < schema.config.iMaxPropertyError; ++i) {
             const PropertyErrorRecord& record = schema.config.pPropertyErrors[i];
             // The loop runs over the whole capacity, and strcmp must not be given a null pointer,
-            // so records without a text are passed over first.
-            if (record.szText != nullptr && record.iCode == row.code &&
+            // so records without a text are passed over first. The subkey index is 0 for a
+            // top-level key, and the rows name only such keys.
+            if (record.szText != nullptr && record.iCommIdx == comm && record.iKeyIdx == key &&
+                record.iSubkeyIdx == 0 && record.iCode == row.code &&
                 std::strcmp(record.szText, row.text) == 0) {
                 level = record.iLevel;
             }
@@ -429,16 +436,31 @@
 // out; the service status may ask with an empty one.
 TEST(ZorvaCloudRequests, EmptyRootProjectIdIsRefusedLocally) {
     // A null argument to the fixture leaves the root project id empty, which is the one thing
-    // wrong with the calls below. Their other arguments are valid, so the refusals can be put down
-    // to it.
+    // wrong with the calls below. The second pass at the end of the test makes the same calls with
+    // an id set and has to see them accepted, so the refusals can be put down to the empty id.
     OfflineCloudClient c(nullptr);
     KXWZorvaRole_s role;
     std::strcpy(role.roleName, "viewer");
+    // The role is complete, with a project and a menu that has one right, so that nothing but the
+    // missing root project id can be held against it.
+    role.projectCount = 1;
+    role.projects = new KXWZorvaRoleProject_s[1]{};
+    std::strcpy(role.projects[0].projectId, "p-1");
+    std::strcpy(role.projects[0].projectName, "Site");
+    role.menuCount = 1;
+    role.menus = new KXWZorvaMenu_s[1];
+    role.menus[0].menuId = 11;
+    std::strcpy(role.menus[0].menuUrl, "/live");
+    role.menus[0].authCount = 1;
+    role.menus[0].auths = new KXWZorvaMenuAuth_s[1]{{1, 2}};
     const int32_t roles[] = {2};
     const char ids[1][64] = {"dev-1"};
+    // The own info is refused with names as well as with the phone number used in the list. The
+    // queue count after the loop covers this call too.
+    EXPECT_LT(c.client->SetOwnInfo("ann", "Ann", "", "", nullptr), 0);
     const std::vector<std::function<int(Client&)>> calls = {
         [](Client& k) { return k.GetCurrentUser(nullptr); },
-        [](Client& k) { return k.SetOwnInfo("ann", "Ann", "", "", nullptr); },
+        [](Client& k) { return k.SetOwnInfo(nullptr, "", "", "13912345678", nullptr); },
         [](Client& k) { return k.GetRootProjects(nullptr); },
         [](Client& k) { return k.GetDeviceGroupList(nullptr); },
         [&](Client& k) { return k.AddDeviceGroup("g", 4, 10, ids, 1, nullptr); },
@@ -455,6 +477,16 @@
     // This call is accepted because it sends the project id it is given and does not depend on the
     // stored root id.
     EXPECT_GE(c.client->GetServiceStatus("", nullptr), 0);
+
+    // The same calls on the same client, now with a root project id: each is accepted and sends
+    // it. A call that fails here has another fault, and its refusal above would prove nothing.
+    ASSERT_EQ(c.client->SetRootProjectId("root-7"), 0);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int id = calls[i](*c.client);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(member(c.body(id), {"projectId"}), "\"root-7\"");
+    }
 }
 
 // The root project id setter keeps the field terminated: 63 characters fit, 64 are refused and
@@ -546,9 +578,11 @@
     // caller that needs to know has to preset the output.
     EXPECT_EQ(c.client->OnAddRole(replied, &roleId), 0);
     EXPECT_EQ(roleId, 77);
-    // Absent: 0, the output kept.
+    // Absent: 0, the output kept. Another value is stored first, because 77 would also be found
+    // here if the second read delivered the role id again.
+    roleId = -9;
     EXPECT_EQ(c.client->OnAddRole(replied, &roleId), 0);
-    EXPECT_EQ(roleId, 77);
+    EXPECT_EQ(roleId, -9);
     EXPECT_EQ(c.client->OnAddRole(replied, nullptr), -1);
 
     const int32_t roles[] = {2, 5};
@@ -559,7 +593,11 @@
     // A role id of 0 is refused locally, although the count and the other arguments are the kind
     // accepted above.
     const int32_t badRoles[] = {0};
+    // The earlier requests of this test are still queued, so the count is compared with the one
+    // before the call and not with zero.
+    const int sent = c.queued();
     EXPECT_LT(c.client->CustomCreateAccount("bo", "Secret#12", badRoles, 1, nullptr), 0);
+    EXPECT_EQ(c.queued(), sent);
 }
 
 // The hosted readers: the details' address from "ipAddress", the synchronisation percentage,
@@ -587,12 +625,14 @@
     const int stun = c.client->GetStunUrl(nullptr);
     ASSERT_EQ(c.reply(stun, R"({"error_code":0,"result":{"ip":"stun.example:3478"}})"), 0);
     // The buffer starts with another text, so the check below proves that the reader replaced it.
-    // Reading the same id again gives 0 and leaves the address in place.
     char address[KXWZORVACLOUD_STUN_SIZE] = "old";
     EXPECT_EQ(c.client->OnGetStunUrl(stun, address), 0);
     EXPECT_STREQ(address, "stun.example:3478");
+    // Reading the same id again gives 0 and leaves the buffer alone. It holds a different text by
+    // then, so an address delivered a second time would be noticed.
+    std::strcpy(address, "kept");
     EXPECT_EQ(c.client->OnGetStunUrl(stun, address), 0);
-    EXPECT_STREQ(address, "stun.example:3478");
+    EXPECT_STREQ(address, "kept");
 
     // The business token's "result" is the reply's top-level text.
     const int biz = c.client->GetBizToken("vurn.relays", nullptr);
@@ -614,10 +654,12 @@
     EXPECT_EQ(c.client->OnGetServiceStatus(status, &state, &owner), 0);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(owner, 1);
-    // The keys have been read by now, and the call still returns 0 with the earlier owner value
-    // kept, so the return value does not tell whether the reply had them.
+    // The keys have been read by now, and the call still returns 0 with the owner value it was
+    // given kept, so the return value does not tell whether the reply had them. The -9 is neither
+    // of the two values the reader can deliver.
+    owner = -9;
     EXPECT_EQ(c.client->OnGetServiceStatus(status, &state, &owner), 0);
-    EXPECT_EQ(owner, 1);
+    EXPECT_EQ(owner, -9);
 
     // The devices a user may reach, declared only by this service.
     const int all = c.client->GetAllDeviceInfoWithPermission("root-1", "preview", 0, 50, nullptr);
@@ -666,8 +708,13 @@
     const int service = c.push(R"({"id":5,"params":{"title":"T","body":"B",
         "protocolVersion":"1.0","extParameters":{"msgType":"serviceMsg","logId":91,
         "logTime":1700000000,"rootProjectId":"root-1","readMark":1,"devId":"d-9",
-        "msgTime":5,"videoMark":1,"resources":["x"]}}})");
+        "msgTime":5,"videoMark":1,"resources":["x"],"devType":"ipc","devName":"Gate",
+        "screenWarningMark":1,"attachments":{"msgType":2,"msgSubType":5}}}})");
     KXWPushNotice_s notice;
+    // The attachment above holds 2 and 5, so these start values show whether the reader leaves the
+    // two numbers of a service notice alone.
+    notice.attachedMsgType = -7;
+    notice.attachedMsgSubType = -8;
     EXPECT_EQ(c.client->OnGetAlertMessagePB(service, &notice), 0);
     EXPECT_EQ(notice.commId, service);
     // The notice has no such field, so the time is supplied on the receiving side. The bound
@@ -685,6 +732,11 @@
     EXPECT_EQ(notice.msgTime, 0);
     EXPECT_FALSE(notice.videoMark);
     EXPECT_TRUE(notice.resources.empty());
+    EXPECT_EQ(notice.devType, "");
+    EXPECT_EQ(notice.devName, "");
+    EXPECT_FALSE(notice.screenWarningMark);
+    EXPECT_EQ(notice.attachedMsgType, -7);
+    EXPECT_EQ(notice.attachedMsgSubType, -8);
 
     // "attachments" may be an object or a text that itself contains JSON. The two numbers are
     // taken as a pair: with "msgSubType" missing, even the "msgType" of 2 that is present is not
